The port tests check the reported link speed only after a lock succeeds. Nothing pins what a port reports while no camera is linked: before the first lock, after a lock that timed out, or while only the neighbouring port is locked. The link role, ids and applet port that the controller sets, and the port reset that takes them back, are not covered either. Please cover these on the simulated boards, including that resetting one port leaves the other port's reported state alone, because the controller relies on these values to tell a connected port from an idle one.

The register path test locks port 0 at 3125 and then expects `GetLinkSpeed()` to be 3125. That pins the state after a success, but it says nothing about the state before it. A port that reports some speed from the moment it is constructed passes this test just as well as a correct one, because the getter is first called after the lock.

The core type test has the sharper gap. It gives the camera a native speed of 5000, expects `LockLinksAtSpeed(3125)` to return `TGX_ERR_LINK_LOCK_TIMEOUT`, and goes straight on to lock at 5000. Between the two calls the port has just failed and should still report no link, but no check asks. The later expectation of 5000 can't catch a wrong value there, because the successful lock overwrites it.

As an example, take a port that stores the requested speed before it waits for the lock. With the present lines, the first call returns the timeout, the port wrongly holds 3125, the second call stores 5000, and every expectation passes. With a state check between the calls, `GetLinkSpeed()` gives 3125 where `CCxpPort::kUnknown` is expected, and `IsConnected()` gives true where false is expected, so the test fails at the right spot.

The expected values follow from the port's interface. The master id, applet master id and link speed are `kUnknown` when they aren't known, the link index is then `kLinkIndexNoCamera`, and the applet port is the port's own number. `IsConnected()` is defined as a link speed other than `kUnknown`. `LockLinksAtSpeed` sets the link speed on success, so a timeout on a fresh port has to leave all of this as it was.

Since the same six getters matter in several tests, I put them into one static helper in the fixture, `ExpectNoCamera`. It takes the port and a short text that says when it is called, and it passes that text to `SCOPED_TRACE`. Repeating the six lines in each test would work too, but then a failure in one copy would be harder to place, and the copies could drift apart.

In the register path test I call the helper before the lock, and I add two values there that belong to the same moment: `GetMagicValue()` and `GetXmlManifestSize()` are both `kUnknown` until they are read. I don't put them into the helper, because the interface ties them to the last lock and the last manifest read and not to the link state. After a failed lock or a reset I have no firm statement about them, so I leave them out there.

After a successful lock I add `EXPECT_TRUE(port.IsConnected())` next to the existing speed checks, both at 3125 and at 5000. Without it, an `IsConnected()` that always returns false would satisfy the new checks for the idle state. I keep the existing speed expectations as they stand, so no present check gets weaker.

The role is a separate matter from the link. The controller sets the link index and master id through `SetLinkRole`, and the applet ids through `SetAppletMasterId` and `SetAppletPort`. I want one case in which both ports of the camera are locked and both carry a role, because that is the state a finished discovery probably leaves behind. The register board suits this, since its camera is cabled to ports 0 and 1.

I choose the values of that case so that mistakes show. Port 0 becomes the master with id 0x00010000 and applet port 1, and port 1 becomes the extension with id 0x00010001 and applet port 0. The crossed applet ports differ from the port numbers, so a getter that returns the port number instead of the applet port fails. The applet master ids 0x00020000 and 0x00020001 differ from the master ids, so swapped getters fail as well. The interface asks for `BindPortRegisters` whenever the applet port is set, so the test calls it too.

The reset then runs on port 0 first. Port 0 must read as without a camera, while port 1 must still report its role, its speed of 3125 and its connection. After that port 1 is reset too. Its applet port goes from 0 back to 1, which tells a reset to the port's own number from a reset to plain 0. With port 0 alone that difference would be invisible, because both give 0.

A second, smaller case gives a role to a port that was never locked. The link index reads 0 and the master id 0x00010000, but the speed stays `kUnknown` and `IsConnected()` stays false. This pins that the connection follows from the link speed and not from the role. If someone later derives `IsConnected()` from the link index, the first case would still pass, because role and link are present together and go together there, but this one fails.

In the thread test the two ports are locked one after the other. Right after the master locks, the extension hasn't been locked yet, so this is a natural place to ask whether the neighbour's lock leaks into it. A speed kept per board instead of per port would show 3125 on the extension here. The check runs before the reader threads start, so it doesn't touch the concurrent part of the test.

I leave two tempting checks out. I don't lock a port again after its reset, and I don't assert the port state after a failed lock that follows a successful one. Both concern the lock procedure more than the reported state, and the second has no clear answer in the interface. The tests should expect only what the interface states.

The link index constants come from `impl/core/IPortInterface.h`. The port's header brings it in already, but the tests now use those names directly, so I include it directly. The comment at the top lists what the tests cover, and it gets the reported state added. Everything else is confined to the tests, and the port itself needs no change.

@@ -1,8 +1,9 @@
 // The port end to end against the simulated CoaXPress boards, through the
 // board libraries as the library binds them: link lock on each core type,
-// identity, description and tags, the camera's answers that the simulated
-// camera can give, and concurrent access. The answers only a scripted board
-// can give are the scripted board's part.
+// the state a port reports with and without a link, identity, description
+// and tags, the camera's answers that the simulated camera can give, and
+// concurrent access. The answers only a scripted board can give are the
+// scripted board's part.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "impl/core/IPortInterface.h"
 #include "impl/cxp/CCxpPort.h"
 #include "impl/cxp/CxpPacket.h"
 #include "include/tgx_genicam.h"
@@ -86,6 +88,18 @@
         return wire::LoadBigEndian32(bytes.data());
     }
 
+    // What a port reports while no camera is linked to it: its own number as the applet port, and
+    // the role, the ids and the speed unknown.
+    static void ExpectNoCamera(CCxpPort& port, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(port.GetLinkIndex(), orva::core::kLinkIndexNoCamera);
+        EXPECT_EQ(port.GetMasterId(), CCxpPort::kUnknown);
+        EXPECT_EQ(port.GetAppletMasterId(), CCxpPort::kUnknown);
+        EXPECT_EQ(port.GetAppletPort(), port.GetPortNumber());
+        EXPECT_EQ(port.GetLinkSpeed(), CCxpPort::kUnknown);
+        EXPECT_FALSE(port.IsConnected());
+    }
+
     Gb_Struct_s* grabber_ = nullptr;
 
 private:
@@ -96,8 +110,12 @@
 TEST_F(SimPort, RegisterPathLocksAndReadsTheCamera) {
     Load(kRegisterBoard);
     CCxpPort& port = Port(0, 10);
+    ExpectNoCamera(port, "before the first lock");
+    EXPECT_EQ(port.GetMagicValue(), CCxpPort::kUnknown) << "not read yet";
+    EXPECT_EQ(port.GetXmlManifestSize(), CCxpPort::kUnknown) << "not read yet";
     ASSERT_EQ(port.LockLinksAtSpeed(3125), 0);
     EXPECT_EQ(port.GetLinkSpeed(), 3125u);
+    EXPECT_TRUE(port.IsConnected());
     EXPECT_EQ(port.GetMagicValue(), CCxpPort::kMagicValue);
 
     port.SaveCameraInfo();
@@ -142,8 +160,10 @@
     Load(scenario.c_str());
     CCxpPort& port = Port(0, core.gtxIf);
     EXPECT_EQ(port.LockLinksAtSpeed(3125), TGX_ERR_LINK_LOCK_TIMEOUT);
+    ExpectNoCamera(port, "after the lock that timed out");
     ASSERT_EQ(port.LockLinksAtSpeed(5000), 0);
     EXPECT_EQ(port.GetLinkSpeed(), 5000u);
+    EXPECT_TRUE(port.IsConnected());
     EXPECT_EQ(port.GetMagicValue(), CCxpPort::kMagicValue);
     // Port 0 reads 0 here; in the thread test port 1 reads 1 at the same address.
     EXPECT_EQ(Read32(port, 0x4004), 0u);
@@ -161,6 +181,70 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// What the controller tells a port about its place in a camera's link.
+struct Role {
+    const char* what;
+    uint32_t linkIndex;
+    uint32_t masterId;
+    uint32_t appletMasterId;
+    uint32_t appletPort;
+};
+
+// The two ports of one camera. The applet ports are crossed, so that they differ from the port
+// numbers, and the applet master ids differ from the master ids.
+constexpr Role kMasterRole{"master on port 0", orva::core::kLinkIndexMaster, 0x00010000, 0x00020000, 1};
+constexpr Role kExtensionRole{"extension on port 1", orva::core::kLinkIndexExtension, 0x00010001, 0x00020001, 0};
+
+void GiveRole(CCxpPort& port, const Role& role) {
+    port.SetLinkRole(role.linkIndex, role.masterId);
+    port.SetAppletMasterId(role.appletMasterId);
+    port.SetAppletPort(role.appletPort);
+    port.BindPortRegisters(role.appletPort);
+}
+
+// A port locked at 3125 that still has the role it was given.
+void ExpectLinkedAs(CCxpPort& port, const Role& role) {
+    SCOPED_TRACE(role.what);
+    EXPECT_EQ(port.GetLinkIndex(), role.linkIndex);
+    EXPECT_EQ(port.GetMasterId(), role.masterId);
+    EXPECT_EQ(port.GetAppletMasterId(), role.appletMasterId);
+    EXPECT_EQ(port.GetAppletPort(), role.appletPort);
+    EXPECT_EQ(port.GetLinkSpeed(), 3125u);
+    EXPECT_TRUE(port.IsConnected());
+}
+
+TEST_F(SimPort, ResetTakesLinkAndRoleFromItsOwnPortOnly) {
+    Load(kRegisterBoard);
+    CCxpPort& master = Port(0, 10);
+    CCxpPort& extension = Port(1, 10);
+    ASSERT_EQ(master.LockLinksAtSpeed(3125), 0);
+    ASSERT_EQ(extension.LockLinksAtSpeed(3125), 0);
+    GiveRole(master, kMasterRole);
+    GiveRole(extension, kExtensionRole);
+    ExpectLinkedAs(master, kMasterRole);
+    ExpectLinkedAs(extension, kExtensionRole);
+
+    master.ResetPortState();
+    ExpectNoCamera(master, "master after its reset");
+    ExpectLinkedAs(extension, kExtensionRole);
+
+    // Back to applet port 1, its own number, and not to 0.
+    extension.ResetPortState();
+    ExpectNoCamera(extension, "extension after its reset");
+}
+
+TEST_F(SimPort, RoleWithoutALockIsNoConnection) {
+    Load(kRegisterBoard);
+    CCxpPort& port = Port(0, 10);
+    port.SetLinkRole(kMasterRole.linkIndex, kMasterRole.masterId);
+    EXPECT_EQ(port.GetLinkIndex(), kMasterRole.linkIndex);
+    EXPECT_EQ(port.GetMasterId(), kMasterRole.masterId);
+    EXPECT_EQ(port.GetLinkSpeed(), CCxpPort::kUnknown);
+    EXPECT_FALSE(port.IsConnected()) << "the link speed decides, not the role";
+    port.ResetPortState();
+    ExpectNoCamera(port, "after the reset of a port that was never locked");
+}
 
 TEST_F(SimPort, QueuePathNegotiatesTagsWithATwoPointZeroCamera) {
     Load(kQueueBoard);
@@ -236,6 +320,7 @@
     CCxpPort& master = Port(0, 10);
     CCxpPort& extension = Port(1, 10);
     ASSERT_EQ(master.LockLinksAtSpeed(3125), 0);
+    ExpectNoCamera(extension, "extension while only the master is locked");
     ASSERT_EQ(extension.LockLinksAtSpeed(3125), 0);
     std::atomic<int> failures{0};
     auto reader = [&failures](CCxpPort* port, uint32_t expected) {
